The changed-records report paints its text at a fixed point size, while its columns and line spacing shrink with the printable width of the page. On paper narrower than Letter the two drift apart. On A5 the row text is taller than the line that has to hold it, so rows become hard to read.

The text should become smaller in step with the rest of the layout when the paper is narrower, so that it fits its lines as it does on Letter. Letter pages at 300 dpi and wider paper should keep today's text size, and positions and lines per page should stay as they are.

The report uses two measures that agree on only one paper width. Positions are in report units, and `scale` turns a unit into device pixels as `paint.width() / kBandWidth`, with a band of 740 units. Fonts are in points: `reportFont` passes its `points` argument straight to `setPointSizeF`. A point is an absolute length, while a unit is as large as the printable width makes it.

The layout assumes that a unit is 1/96 inch, which is what `kUnitsPerInch` records. That holds when the printable width is 740 / 96, or about 7.71 inches, and Letter less its margins is almost exactly that wide. On narrower paper each unit is shorter than 1/96 inch and the lines move closer together, but the fonts stay at 12 and 10 points.

A5 at 300 dpi shows the effect. With 10 mm margins its printable width is 128 mm, about 1512 pixels, so `scale` is about 2.04. A line of 18 units is then about 36.8 pixels high. A 10 point font at 300 dpi has an em size of about 41.7 pixels, which is more than the whole line. The 12 point title has an em size of 50 pixels. Text that size cannot fit a box one line high, so it is either cut off or runs into the next line.

Such paper can reach this code. `ImprimeDadosAlterados` takes any `QPagedPaintDevice` and reads the page layout it finds there. `preparaImpressora` sets Letter, but the window that calls it probably lets the user pick another paper before painting, and that has to be checked in the window's own code. The PDF path probably stays on Letter, so it should not show the problem.

The cause is the missing link between the font size and `scale`, so I put that link where the fonts are made. A small helper, `textScale`, compares the actual `scale` with the one at which a unit measures its full 1/96 inch, namely `device.logicalDpiY() / kUnitsPerInch`. `reportFont` multiplies the points by that ratio. I use the vertical resolution because Qt uses it to turn a point size into pixels.

Under the new lines the same A5 page gives 2.04 / 3.125, or about 0.65. The row font becomes about 6.5 points, with an em size of about 27.2 pixels in a line of 36.8 pixels. That is 13.3 units out of 18, the same proportion as on Letter. The title becomes about 7.8 points, or 16 units. The text is small, but it fits its lines, and small text is what a 740-unit report on A5 has to accept.

I limit the ratio to 1. On Letter at 300 dpi the printable width is about 2314 pixels and `scale` is about 3.127, slightly above 3.125 because of rounding. Without the limit the fonts would grow by a fraction of a percent, and a text near the edge of its column could be cut at a different character. With the limit the sizes are exactly 12 and 10 points, as they are now. The limit also covers wider paper, such as Letter in landscape, where the lines already have more room than the text needs.

I considered two other ways. Calling `QPainter::scale` and painting in units would also scale the fonts, but it would mean reworking the coordinates, the rules and the text measurement together, and the limit for wide paper would still need separate handling. Keeping the unit fixed at 1/96 inch would keep the text at full size, but the 740-unit band would then run off the right edge of A5, and part of the description column would be lost. Scaling only the fonts leaves every position where it is.

Pixel sizes are another option, but `setPixelSize` takes an integer. At low resolutions that rounding would be visible, and it could change the Letter output. `setPointSizeF` accepts the fraction directly, so I keep it.

A4 is the case where users will notice a small difference. Its printable width is 190 mm, about 2244 pixels at 300 dpi, so the ratio is about 0.97 and the rows are set at about 9.7 points instead of 10. The line is already about 3 percent shorter there, so the text keeps its relation to the line, and a description should be cut at about the same point as on Letter. The number of lines per page does not depend on the font. It comes from `bandHeight`, `kRowsTop` and the line height, which I leave alone, so page counts do not change.

The sizes 12 and 10 move into named constants beside the vertical layout, because whether they fit depends on the line height. A `static_assert` checks that the larger of them, converted to units, is less than `kLineHeight`: 12 points are 16 units against 18. The check covers the em size only, not the full line spacing of whichever font the system supplies. The comments on the unit, on the scale and on `preparaImpressora` also need to say how the paper affects the text.

A test should paint the same rows on an A5 PDF writer and on a Letter one at 300 dpi, then compare the font sizes in the output: about 6.5 points for the rows on A5 and exactly 10 on Letter. A landscape Letter page should also give 10, which pins down the limit. The returned page count is worth asserting for each paper, since it must not move. Existing tests of the Letter PDF should hold without adjustment, because the ratio there is exactly 1.

@@ -1,9 +1,11 @@
 /*
  * Paints a three-column report on a paged device: one the caller passes in, or a PDF file opened
  * here. Positions are kept in report units and multiplied by one scale taken from the page's
- * printable width, so the layout holds at any resolution. Paper, margins and resolution must
- * therefore be set before painting starts. A failure to begin or end painting is thrown as Error,
- * which the PDF path replaces with its own.
+ * printable width, so the layout holds at any resolution. On paper narrower than the layout was
+ * made for, the same scale brings the lines closer together, and the text is made smaller in
+ * proportion so that it still fits them; on wider paper the text keeps its full size. Paper,
+ * margins and resolution must therefore be set before painting starts. A failure to begin or end
+ * painting is thrown as Error, which the PDF path replaces with its own.
  */
 #include "printout/changed_records_printout.h"
 
@@ -29,7 +31,10 @@
 // The report is laid out in the units of its original layout: pixels at 96 per inch, the band
 // 740 units wide (the letter page less its margins).
 constexpr double kBandWidth = 740;
+// A unit measures its full 1/96 inch only where the printable width is 740 / 96 = 7.71 inches, as
+// on letter paper. Narrower paper makes the units smaller, wider paper makes them larger.
 constexpr double kUnitsPerInch = 96;
+constexpr double kPointsPerInch = 72;
 constexpr double kMarginMm = 10;
 
 // Columns: where each starts, in units from the band's left edge.
@@ -50,15 +55,35 @@
 constexpr double kSecondRuleY = 70;
 constexpr double kRowsTop = 74;
 
+// Full text sizes, in points. Where a unit is 1/96 inch, a point is 96 / 72 = 1.33 units: the
+// title is 16 units high and the other texts 13.3, both less than a line.
+constexpr double kTitlePoints = 12;
+constexpr double kTextPoints = 10;
+static_assert(std::max(kTitlePoints, kTextPoints) * kUnitsPerInch / kPointsPerInch < kLineHeight,
+              "the text must fit its line");
+
 // Row texts are converted from Windows-1252 first because fromStdString expects UTF-8; accented
 // letters would be garbled otherwise.
 QString fromAnsi(const std::string& text) {
     return QString::fromStdString(cp1252ToUtf8(text));
 }
 
-QFont reportFont(const char* family, double points, bool bold = false) {
+// The proportion of its full size that the text takes on a page with `scale` device pixels per
+// unit. Points are an absolute measure, so text left at its full size would outgrow the lines
+// wherever the units are smaller than 1/96 inch.
+double textScale(const QPagedPaintDevice& device, double scale) {
+    // Device pixels per unit where a unit is 1/96 inch. The vertical resolution is the one Qt
+    // turns points into pixels with.
+    const double fullScale = device.logicalDpiY() / kUnitsPerInch;
+    // Never above 1: wider paper gives the text more room than it needs, and letter paper, whose
+    // width comes out a fraction above 740 units, keeps exactly the full sizes.
+    return std::min(1.0, scale / fullScale);
+}
+
+// `points` is the full size; `proportion` comes from textScale().
+QFont reportFont(const char* family, double points, double proportion, bool bold = false) {
     QFont font(QString::fromLatin1(family));
-    font.setPointSizeF(points);
+    font.setPointSizeF(points * proportion);
     font.setBold(bold);
     // Arial and Verdana are not on every system: the nearest sans-serif stands in.
     font.setStyleHint(QFont::SansSerif);
@@ -77,7 +102,8 @@
     // Device pixels per report unit, from the page's printable width.
     const QRectF paint = device.pageLayout().paintRectPixels(device.logicalDpiX());
     // Letter paper is 195.9 mm wide inside the margins, about 2314 pixels at 300 dpi, so the scale
-    // is about 3.13 and the band about 980 units high.
+    // is about 3.13 and the band about 980 units high. A5 paper is 128 mm wide there, about 1512
+    // pixels, so the scale is only about 2.04.
     const double scale = paint.width() / kBandWidth;
     const double bandHeight = paint.height() / scale;
     auto at = [scale](double x, double y, double w, double h) {
@@ -99,9 +125,12 @@
         painter.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     };
 
-    const QFont titleFont = reportFont("Verdana", 12, true);
-    const QFont textFont = reportFont("Arial", 10);
-    const QFont headFont = reportFont("Arial", 10, true);
+    // At 300 dpi the full scale is 300 / 96 = 3.125. A5 paper gives 2.04 / 3.125 = 0.65, so its
+    // lines are set in 6.5 points; letter paper gives 1 and keeps 10.
+    const double proportion = textScale(device, scale);
+    const QFont titleFont = reportFont("Verdana", kTitlePoints, proportion, true);
+    const QFont textFont = reportFont("Arial", kTextPoints, proportion);
+    const QFont headFont = reportFont("Arial", kTextPoints, proportion, true);
     // With 980 units, (980 - 74) / 18 = 50.3 gives 50 whole lines. The minimum of 1 keeps the next
     // statement from dividing by zero on a very short page.
     const int rowsPerPage =
@@ -169,7 +198,8 @@
 }
 
 // Call before painting begins. The paper settings match those of the PDF writer below, so both
-// share one layout.
+// share one layout. If another paper is chosen after this call, the report follows its width, with
+// smaller text where it is narrower.
 void preparaImpressora(QPrinter& printer) {
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageOrientation(QPageLayout::Portrait);
